When an archive's members are recovered by scanning local headers, a member whose sizes are deferred to a data descriptor is only resolved if that descriptor starts with the optional PK\7\8 signature. The ZIP format lets writers leave that signature out. Descriptors without it should also be recognised when the next local header or central record directly follows, so that the member's CRC and sizes become known.

ReadDataDescriptor starts at a member's data and reads byte by byte until it has matched PK\7\8. It then reads twelve bytes and accepts them if the compressed size among them equals the distance from dataStart to the signature. The ZIP format makes that signature optional: a writer may emit just the CRC and the two sizes. For such a member the loop passes over the real descriptor and normally runs to the end of the archive, where the result is -1. The record keeps its unknown sizes, and the caller gets no position from which to continue, so the members behind this one are probably lost to the scan too.

Without its own signature, a descriptor can be located by what follows it, which is another local header or the first central record. Both signatures already exist as kLocalHeaderSignature and kCentralRecordSignature, so I can stop at either one and examine the twelve bytes in front of it. The same size comparison decides whether they are a descriptor. Testing the size at every byte offset would also work without a following record, but it would accept matches on much weaker evidence and cost a comparison per byte. The matched counter follows a single pattern, so I replace it with a 32-bit value holding the last four bytes, which can be compared with all three signatures. None of them can overlap itself or another, because P occurs only at the start of each, so signed descriptors are found at the same places as before.

Take data starting at 40 with 100 compressed bytes, an unsigned descriptor at 140 and the next local header at 152. The present loop ignores the header at 152 and reads on. The new loop stops there, reads the fields from 140, finds that 100 equals 140 minus 40, and returns 152. With a signed descriptor at 140, the fields start at 144 and the result is 156, both now and afterwards.

Stored data may itself contain a ZIP file, so a header signature alone proves nothing. A local header signature at 60 in the same member puts the candidate fields at 48, and their size would have to be 8. If it is not, the stream moves to 64 and the search continues. A signature at 45 would put the fields at 33, before the data, so that candidate is passed over without reading. An empty member is still accepted, since its twelve bytes begin exactly at dataStart. A descriptor that ends the file with no record behind it stays unresolved if it is unsigned, because nothing confirms where it ends.

A test should scan an archive without a usable directory, holding two members with unsigned descriptors, and check the CRC and sizes of both as well as the member count. The first descriptor is then followed by a local header and the second by a central record. A further case should store a small ZIP inside such a member, to show that inner headers do not end it early. The signed form needs to keep its result, including -1 when its twelve bytes are cut off.

@@ -15,6 +15,8 @@
 constexpr int32_t kScanPollInterval = 10240;
 constexpr int64_t kReadableSize = INT32_MAX;     // positions in the archive are 32-bit signed
 constexpr int64_t kFormatLimit = 0xFFFFFFFFll;   // offsets of a ZIP archive without ZIP64 records
+constexpr uint32_t kDescriptorSignature = 0x08074b50;  // optional in front of a data descriptor
+constexpr int32_t kDescriptorFieldsSize = 12;          // CRC-32, compressed and uncompressed size
 
 const char* const kZip64Refusal = "ZIP64 archives are not supported";
 
@@ -282,27 +284,33 @@
 
 int64_t TUnZipper::ReadDataDescriptor(TZipHeaderInfo& record) {
     const int32_t dataStart = archive_->Position();
-    static const uint8_t signature[4] = {'P', 'K', 7, 8};
-    int matched = 0;
+    uint32_t lastFour = 0;  // the last four bytes read, as a little-endian number
     int32_t sinceLastPoll = 0;
     uint8_t b = 0;
     while (archive_->Read(&b, 1) == 1) {
-        matched = b == signature[matched] ? matched + 1 : (b == 'P' ? 1 : 0);
+        lastFour = (lastFour >> 8) | (static_cast<uint32_t>(b) << 24);
         if (++sinceLastPoll == kScanPollInterval) {
             sinceLastPoll = 0;
             PollScan();
         }
-        if (matched < 4) continue;
-        matched = 0;
+        // A descriptor may come without its signature: its fields then stand
+        // right before the next local header or the first central record.
+        const bool hasSignature = lastFour == kDescriptorSignature;
+        if (!hasSignature && lastFour != kLocalHeaderSignature && lastFour != kCentralRecordSignature) continue;
         const int32_t at = archive_->Position() - 4;
-        uint8_t fields[12];
-        if (archive_->Read(fields, 12) != 12) return -1;
-        if (static_cast<int64_t>(GetLE32(fields + 4)) == at - dataStart) {
-            record.CRC32 = GetLE32(fields);
-            record.CompressedSize = static_cast<int32_t>(GetLE32(fields + 4));
-            record.UncompressedSize = static_cast<int32_t>(GetLE32(fields + 8));
-            record.SizesFromDescriptor = true;
-            return at + 16;
+        const int32_t fieldsAt = hasSignature ? at + 4 : at - kDescriptorFieldsSize;
+        const int32_t dataEnd = hasSignature ? at : fieldsAt;
+        if (dataEnd >= dataStart) {
+            uint8_t fields[kDescriptorFieldsSize];
+            archive_->Seek(fieldsAt, soFromBeginning);
+            if (archive_->Read(fields, kDescriptorFieldsSize) != kDescriptorFieldsSize) return -1;
+            if (static_cast<int64_t>(GetLE32(fields + 4)) == dataEnd - dataStart) {
+                record.CRC32 = GetLE32(fields);
+                record.CompressedSize = static_cast<int32_t>(GetLE32(fields + 4));
+                record.UncompressedSize = static_cast<int32_t>(GetLE32(fields + 8));
+                record.SizesFromDescriptor = true;
+                return static_cast<int64_t>(fieldsAt) + kDescriptorFieldsSize;
+            }
         }
         archive_->Seek(at + 4, soFromBeginning);  // the signature was part of the data
     }
